The store tests never compare an entry's level, frames or date with what was sent, and a successful lookup by hash is not tested at all. After a reopen the entry is only counted, and what racing writers get back is ignored. A store could mix up columns or return the date of a resend, and the suite would still pass.

Please make the tests check the complete entry through each lookup on both backends, including after a reopen, a resend, a race and the arrival of better scores. The scoreboard shows these fields to players.

The Store interface promises more than these tests check. An Entry carries id, name, score, level, frames, date, sha256 and rank, and add is documented to leave the stored entry in its out parameter whether or not the replay was new. TheSameReplayIsOneEntry looks at the id, name, score, sha256 and rank of the second answer, and leaves out level, frames and date. A store that read frames into level, or left date empty, would pass that test.

The reopen test has a similar gap. It adds one entry, closes the store, opens it again and then asks for the schema version, the total and healthy. A total of 1 shows that a row exists, but it says nothing about the contents of that row. If bringing the schema up to date ever rewrote the table and lost a column, these checks would still hold.

The race test ignores the most interesting part. Each of its eight threads has a local Entry that goes out of scope without being read. The test therefore proves that one writer wins and one row remains, but it does not prove that the seven losers are told about that row. The score server probably passes the entry from add on to the client, so a loser with an empty or wrong entry would be a visible fault.

The resend test has a subtler weakness. It sends exactly the same NewEntry twice. The date of an entry is the time when the server accepted it, so a real resend carries a later date than the first submission. With two identical inputs, the test cannot tell an answer read from the stored row from an answer copied out of the arguments. The comment above the second add says that the answer comes from the stored row, and I want the check to prove that.

The cure is one comparison that covers the complete Entry and one helper that applies it to every lookup. expectEntry compares all eight fields of an Entry with the NewEntry that was sent, plus an id and a rank that the caller names. expectKept fetches the entry with find, with findBySha and from the board, runs expectEntry on each result, and finally compares the replay bytes. It reaches the board with board(1, rank - 1), because the interface says that the board starts from place offset + 1. That also ties the rank in the entry to the place where the board really shows it.

I considered adding EXPECT_EQ lines for the missing fields to each test instead. That would repeat the same list in four or five tests, and the next field added to Entry would be forgotten in some of them. An equality operator on Entry would be shorter, but it would belong in the store's header, and it would report only that two entries differ. Separate checks name the field that is wrong, and the via argument, passed to SCOPED_TRACE, names the call that returned it.

Complete comparisons need inputs that differ. entryFor takes only a hash, a score and a name, so a caller cannot give two entries different levels, frames or dates through it. A store that returned the level of the wrong row would go unnoticed if all rows had the same level. distinctEntry starts from entryFor and derives the level, the frames, the date and one extra replay byte from i. I leave entryFor as it is, because the tests with one entry do not need the variation.

The new test EveryLookupGivesTheWholeEntry uses three such entries: MID with 20, LOW with 4 and TOP with 300. They are added in that order and end at ranks 2, 3 and 1, so no entry's rank equals its place in the insertion order. A query that confused the two would fail for all three. The scores also have different lengths, and plain text order would put 4 above 300, so the ranks are right only when the scores are ordered by value.

The ranks at the time of adding are worth pinning as well. MID enters an empty board at rank 1, LOW comes in at rank 2, and TOP takes rank 1. At the end MID stands at 2 and LOW at 3. The test then sends each entry again and expects add to return false with the rank of now, not the rank from when it was first added. With MID, the first add must give rank 1 and the resend rank 2, which catches a store that saves the rank in the row.

For the resend test, take the concrete values. Today both calls send score 500 and name ABC with one and the same date, so nothing in the test depends on which date comes back. Under the new lines the second call carries 2026-12-10T18:22:31Z, while the expected entry is still the one sent first. A store that echoed its arguments would return the later date and fail on got.date. The checks on name, score, sha256 and rank move into expectEntry with the same expected values, so none of them is lost.

In the race I use the same idea to identify the winner. The eight writers send the same replay with dates that end in 00Z to 07Z. If the writer with index 3 wins, the stored date is 2026-12-09T05:40:03Z, and all eight answers must carry that date and the same id. Under the present lines the same run would check only that added is 1 and total is 1. A loser that received its own date back would now be caught.

The race test must not introduce a data race of its own. The vector seen is sized before any thread starts, each thread writes only its own element, and the results are read after every join. The winner's index is atomic, because a broken store could let two writers succeed. In that case the check on added still fails as it does now. The assertion that winner is not negative comes after the checks on added and total, so it cannot hide them, and it prevents an index of -1.

Some expectations rest on the interface and not on code that I have checked. I assume that both backends return the date in exactly the text that was sent, which is probably true because Entry and NewEntry both hold it as a string. If PostgreSQL keeps it in a timestamp column, its formatting still has to be checked. I keep level and frames small, at 10 + i and 4000 + i, because the tests are about mixed-up fields and not about the limits of column types. The dates are valid for i from 1 to 9, and the comment on distinctEntry states that range.

The remaining changes are small. HostileTextIsStoredAsText now also reads the name back through each lookup, since the answer from add alone does not show what later reads return. The comment at the top of the tests gains the new rule, so that it still describes what both stores are held to. An ASSERT inside expectKept leaves only the helper, which is acceptable because the failure is still recorded and the calling test can go on with its other entries. No program code has to change, and the PostgreSQL cases still depend on VORTALIX_TEST_PG as before.

@@ -1,7 +1,7 @@
 // The two stores behave the same: the schema comes up once, a replay is one entry however
-// often it arrives, scores order as exact decimals with ties to the earlier entry. The
-// PostgreSQL cases run when VORTALIX_TEST_PG names a database (tools/server_tests.sh starts
-// one).
+// often it arrives, scores order as exact decimals with ties to the earlier entry, and every
+// way of reading an entry gives the whole of it as it was first stored. The PostgreSQL cases
+// run when VORTALIX_TEST_PG names a database (tools/server_tests.sh starts one).
 
 #include "tests/server/server_fixture.h"
 
@@ -32,6 +32,48 @@
     return std::string(64 - s.size(), 'a') + s;
 }
 
+// An entry whose every field but score and name follows from i (1 to 9), so that a value read
+// from the wrong row or the wrong column shows.
+NewEntry distinctEntry(int i, const std::string& score, const std::string& name) {
+    NewEntry n = entryFor(sha(i), score, name);
+    n.level = 10 + i;
+    n.frames = 4000 + i;
+    n.date = "2026-12-0" + std::to_string(i) + "T05:40:00Z";
+    n.replay.push_back(uint8_t(i));
+    return n;
+}
+
+// `got` must be the whole entry that was sent, with this id and rank; `via` names the call that
+// returned it.
+void expectEntry(const Entry& got, const NewEntry& sent, int64_t id, int64_t rank,
+                 const char* via) {
+    SCOPED_TRACE(via);
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.score, sent.score);
+    EXPECT_EQ(got.level, sent.level);
+    EXPECT_EQ(got.frames, sent.frames);
+    EXPECT_EQ(got.date, sent.date);
+    EXPECT_EQ(got.sha256, sent.sha256);
+    EXPECT_EQ(got.rank, rank);
+}
+
+// Every lookup must give the whole entry, and its replay the bytes that were sent.
+void expectKept(Store& store, const NewEntry& sent, int64_t id, int64_t rank) {
+    SCOPED_TRACE(sent.name);
+    Entry byId, bySha;
+    ASSERT_TRUE(store.find(id, byId));
+    expectEntry(byId, sent, id, rank, "find");
+    ASSERT_TRUE(store.findBySha(sent.sha256, bySha));
+    expectEntry(bySha, sent, id, rank, "findBySha");
+    const std::vector<Entry> shown = store.board(1, rank - 1);
+    ASSERT_EQ(shown.size(), 1u);
+    expectEntry(shown[0], sent, id, rank, "board");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(store.replay(id, bytes));
+    EXPECT_EQ(bytes, sent.replay);
+}
+
 class StoreTest : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -54,33 +96,50 @@
     EXPECT_EQ(store->schemaVersion(), Store::kSchemaVersion);
     EXPECT_EQ(store->total(), 1);
     EXPECT_TRUE(store->healthy());
+    expectKept(*store, entryFor(sha(1), "10", "A"), e.id, 1);
 }
 
 TEST_P(StoreTest, TheSameReplayIsOneEntry) {
+    const NewEntry sent = entryFor(sha(1), "500", "ABC");
     Entry first, second;
-    ASSERT_TRUE(store->add(entryFor(sha(1), "500", "ABC"), first));
+    ASSERT_TRUE(store->add(sent, first));
+    expectEntry(first, sent, first.id, 1, "first add");
+    // A resend is accepted later than the first, so it carries another date.
+    NewEntry resent = sent;
+    resent.date = "2026-12-10T18:22:31Z";
     // add returns false for a known hash but still fills the Entry from the stored row, so the
-    // caller gets its id and rank.
-    EXPECT_FALSE(store->add(entryFor(sha(1), "500", "ABC"), second));
+    // caller gets its id, its rank and the date of the first.
+    EXPECT_FALSE(store->add(resent, second));
     EXPECT_EQ(first.id, second.id);
     EXPECT_EQ(store->total(), 1);
-    EXPECT_EQ(second.name, "ABC");
-    EXPECT_EQ(second.score, "500");
-    EXPECT_EQ(second.sha256, sha(1));
-    EXPECT_EQ(second.rank, 1);
+    expectEntry(second, sent, first.id, 1, "second add");
+    expectKept(*store, sent, first.id, 1);
 }
 
 TEST_P(StoreTest, RacingWritersOfOneReplayLeaveOneEntry) {
+    // The writers differ only in the date, which then tells whose entry was stored.
+    std::vector<NewEntry> sent(8, entryFor(sha(7), "77", "RACE"));
+    for (size_t t = 0; t < sent.size(); ++t)
+        sent[t].date = "2026-12-09T05:40:0" + std::to_string(t) + "Z";
+    std::vector<Entry> seen(sent.size());
     std::atomic<int> added{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            Entry e;
-            if (store->add(entryFor(sha(7), "77", "RACE"), e)) ++added;
+    for (size_t t = 0; t < sent.size(); ++t)
+        threads.emplace_back([&, t] {
+            if (store->add(sent[t], seen[t])) {
+                ++added;
+                winner = int(t);
+            }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(added.load(), 1);
     EXPECT_EQ(store->total(), 1);
+    ASSERT_GE(winner.load(), 0);
+    // The losers must be told of the winner's entry, not of their own.
+    const size_t won = size_t(winner.load());
+    for (const Entry& e : seen) expectEntry(e, sent[won], seen[won].id, 1, "racing add");
+    expectKept(*store, sent[won], seen[won].id, 1);
 }
 
 TEST_P(StoreTest, ScoresOrderAsExactDecimalsTiesToTheEarlier) {
@@ -116,6 +175,29 @@
     EXPECT_EQ(page[0].rank, 3);
 }
 
+TEST_P(StoreTest, EveryLookupGivesTheWholeEntry) {
+    // No entry's final rank equals its place in the order of adding, so the two cannot be
+    // confused unnoticed.
+    const std::vector<NewEntry> sent = {distinctEntry(1, "20", "MID"), distinctEntry(2, "4", "LOW"),
+                                        distinctEntry(3, "300", "TOP")};
+    const std::vector<int64_t> rankWhenAdded = {1, 2, 1};
+    const std::vector<int64_t> rankAtEnd = {2, 3, 1};
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        Entry e;
+        ASSERT_TRUE(store->add(sent[i], e));
+        expectEntry(e, sent[i], e.id, rankWhenAdded[i], "add");
+        ids.push_back(e.id);
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        expectKept(*store, sent[i], ids[i], rankAtEnd[i]);
+        // A resend gets the rank of now, not the one of its first arrival.
+        Entry again;
+        EXPECT_FALSE(store->add(sent[i], again));
+        expectEntry(again, sent[i], ids[i], rankAtEnd[i], "resend");
+    }
+}
+
 TEST_P(StoreTest, KeepsTheReplayBytesExactly) {
     Entry e;
     NewEntry n = entryFor(sha(1), "1", "A");
@@ -138,6 +220,7 @@
     const std::string name = "'); DROP TABLE entries; --";
     ASSERT_TRUE(store->add(entryFor(sha(1), "5", name), e));
     EXPECT_EQ(e.name, name);
+    expectKept(*store, entryFor(sha(1), "5", name), e.id, 1);
     EXPECT_EQ(store->total(), 1);
 }
 
